A caller of the planar cut support operation asks for a step, but the supports are only spaced near that step, and the result does not say how far apart they ended up. To find out, a caller has to walk the returned points and apply the model's scale again.

Please add a `supportGaps` array to the successful result, with one entry per supported path. Each entry is `{narrowest, widest}`, the straight distances between neighbouring supports in the model's scale. A path with fewer than two supports gets `null`. The existing result properties stay as they are.

On success, `OnOK` builds a result with `supportPoints`, `supportNormals` and `success`, and the first two both go through `pathPointArrays`. That gives positions and normals as `{x, y, z}` objects and nothing else. The cut resamples each path at an even spacing near the requested step, so the step the caller passed is not necessarily the spacing it gets back. The difference matters in both directions, because a wide gap leaves a stretch unsupported and a narrow one crowds two supports together.

A caller can work this out today, but it is awkward. The points are in the coordinates of the position buffer, while the step is measured in the model's per-axis scale. A distance taken directly between two returned points is therefore not comparable with the step unless the scale is 1 on every axis. The worker still holds that scale in `request_` when it delivers, so this is the natural place to answer the question once and correctly.

I want one entry per path, in the same order as `supportPoints`, so that index i means the same path in each array. A single pair of numbers for the whole cut would be smaller, but it would hide which outline has the problem. Returning every single gap would be the other extreme: it grows with the number of supports and leaves the caller to reduce it. The narrowest and widest distance per path answer the two practical questions.

The distance is a straight line between neighbours, not the length of outline between them. That needs saying in a comment, since the two differ wherever the outline bends. Measuring along the outline would need the path as it was before resampling, and `OnOK` only has the resampled points in `supports_`. The straight distance is also the relevant one for crowding, because it says how close two supports really stand to each other.

Take a path with supports at (0, 0, 0), (2, 0, 0) and (3, 1, 0), on an outline that turns a right angle at (3, 0, 0), with a scale of 1 on every axis. Both neighbours are 2 apart along the outline. At present the result holds the three points and their normals and no distance. With the new property the entry is narrowest about 1.414, the square root of 2, and widest 2, so the corner shows up as the tighter spot.

The second example shows why the scale belongs in the calculation. With supports at (0, 0, 0) and (3, 0, 0) and a scale of (2, 1, 1), the returned points look 3 apart, and a caller comparing that with its step would be wrong by a factor of two. `scaledDistance` multiplies the x difference by 2 and gives 6. The entry is then 6 for both `narrowest` and `widest`, since there is only one pair.

I compute in doubles rather than floats. The scale may be any finite float, and squaring the product of a large coordinate difference and a large scale can exceed the float range even when the inputs are finite. `ToDouble` and `MVec3d` already exist beside `MVec3f`, so this costs no new type. A negative scale component is harmless because it is squared, and a zero component simply removes that axis from the distance.

A path with fewer than two supports has no neighbouring pair, so there is no honest number for it. Reporting 0 would read as two supports on the same spot, which is a different situation. I therefore let `gapsAlong` return an empty `std::optional` and turn that into `null` in JS. The entry must not be skipped, because skipping it would shift the later entries away from their paths. When the cut yields no paths at all, `supportGaps` is an empty array, just like the points.

Only neighbours in the list are measured. I do not add a distance from the last support back to the first, because `OnOK` has no record of whether a path is closed, and for an open one that distance would mean nothing. For a closed crossing the chained path repeats its first point at the end, and the resampled path probably keeps that end, in which case the closing gap is covered already. That still has to be checked in the resampling code.

The new array needs the same outer loop that `pathPointArrays` has, with one JS value set per path. Rather than write it twice, I move that loop into a small template, `arrayPerPath`, which takes the conversion of one path. The inner part of `pathPointArrays` keeps its point objects and order, so `supportPoints` and `supportNormals` come out the same. The long namespace would now be spelled several times, so `using` declarations for `Path` and `Paths` keep the signatures readable.

I considered measuring in the job on the pool thread instead. That would need a place in the worker to keep the numbers, and so a change to the class declaration, for very little gain. `OnOK` already creates a JS object for each support and sets three properties on it, so a subtraction and a square root per neighbouring pair should be small beside that. The description of the answer kept with the class lists only the three present properties, and it should mention the fourth in a follow-up.

A test should check that `supportGaps` has as many entries as `supportPoints`, and that each non-null entry matches the distances recomputed from the returned points and the scale. It should use a scale that differs between axes, since a uniform scale of 1 would not notice a missing multiplication. A plane that misses the mesh should give an empty array with `success` still true. If a cut can be arranged that leaves a single support on a path, its entry should be `null`. Callers that read only the present properties are unaffected, but one that compares the whole result object will see the extra key.

@@ -1,5 +1,8 @@
 #include "supports/SupportFromPlanarCutAsyncWorker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "addon/CallArguments.h"
@@ -9,22 +12,72 @@
 
 namespace {
 
+using Tarvo3D::LibrariesLEGACY::Math::Path;
+using Tarvo3D::LibrariesLEGACY::Math::Paths;
+
+// An array of what `convert` makes of each path, in the order of the paths.
+template <class Convert>
+Napi::Array arrayPerPath(const Napi::Env& env, const Paths& paths, Convert&& convert) {
+  Napi::Array outer = Napi::Array::New(env, paths.size());
+  for (uint32_t i = 0; i < paths.size(); ++i) outer.Set(i, convert(paths[i]));
+  return outer;
+}
+
 // One inner array per path, holding its points as {x, y, z} objects.
-Napi::Array pathPointArrays(const Napi::Env& env, const Tarvo3D::LibrariesLEGACY::Math::Paths& paths) {
-  Napi::Array outer = Napi::Array::New(env, paths.size());
-  for (uint32_t i = 0; i < paths.size(); ++i) {
-    Napi::Array inner = Napi::Array::New(env, paths[i].size());
-    for (uint32_t k = 0; k < paths[i].size(); ++k) {
-      const MVec3f& p = paths[i][k];
+Napi::Array pathPointArrays(const Napi::Env& env, const Paths& paths) {
+  return arrayPerPath(env, paths, [&](const Path& path) {
+    Napi::Array inner = Napi::Array::New(env, path.size());
+    for (uint32_t k = 0; k < path.size(); ++k) {
+      const MVec3f& p = path[k];
       Napi::Object point = Napi::Object::New(env);
       point.Set("x", p.x);
       point.Set("y", p.y);
       point.Set("z", p.z);
       inner.Set(k, point);
     }
-    outer.Set(i, inner);
+    return inner;
+  });
+}
+
+// The straight distance from a to b in the model's per-axis scale, the one
+// the step is measured in. In doubles, so that no finite scale overflows it.
+double scaledDistance(const MVec3f& a, const MVec3f& b, const MVec3f& scale) {
+  const MVec3d d = ToDouble(b) - ToDouble(a);
+  return MVec3d{d.x * scale.x, d.y * scale.y, d.z * scale.z}.Length();
+}
+
+// The smallest and the largest distance between neighbouring supports of one
+// path. They are straight distances: where the outline bends between two
+// supports, they are shorter than the stretch of outline between them.
+struct PathGaps {
+  double narrowest = 0;
+  double widest = 0;
+};
+
+// The gaps of a path; none when it has fewer than two supports.
+std::optional<PathGaps> gapsAlong(const Path& path, const MVec3f& scale) {
+  if (path.size() < 2) return std::nullopt;
+  const double first = scaledDistance(path[0], path[1], scale);
+  PathGaps gaps{first, first};
+  for (size_t k = 2; k < path.size(); ++k) {
+    const double gap = scaledDistance(path[k - 1], path[k], scale);
+    gaps.narrowest = std::min(gaps.narrowest, gap);
+    gaps.widest = std::max(gaps.widest, gap);
   }
-  return outer;
+  return gaps;
+}
+
+// One {narrowest, widest} object per path, or null for a path without gaps,
+// so that entry i always belongs to path i.
+Napi::Array pathGapObjects(const Napi::Env& env, const Paths& paths, const MVec3f& scale) {
+  return arrayPerPath(env, paths, [&](const Path& path) -> Napi::Value {
+    const std::optional<PathGaps> gaps = gapsAlong(path, scale);
+    if (!gaps) return env.Null();
+    Napi::Object entry = Napi::Object::New(env);
+    entry.Set("narrowest", gaps->narrowest);
+    entry.Set("widest", gaps->widest);
+    return entry;
+  });
 }
 
 // The call's two buffers, copied for the job. Their indices are not scanned
@@ -104,6 +157,9 @@
   Napi::Object result = Napi::Object::New(env);
   result.Set("supportPoints", pathPointArrays(env, supports_.points));
   result.Set("supportNormals", pathPointArrays(env, supports_.normals));
+  // The supports are spaced near the step, not exactly at it: this tells the
+  // caller how far apart they came out.
+  result.Set("supportGaps", pathGapObjects(env, supports_.points, request_.scale));
   result.Set("success", true);
   Deliver(result);
 }
